The audio fixtures' temporary folders disappear with their objects, so nobody can play or inspect the Ogg files a test wrote once it ends. Setting the environment variable `OGGFIXTURE_KEEP_DIR` to a folder should place the fixture folders there, creating that folder if it is missing, and leave them after the test. With the variable unset or empty, location and cleanup should stay as today.

`TempFolder`'s constructor always builds its path from `std::filesystem::temp_directory_path()` plus a random number, and its destructor always calls `remove_all` on `path_`. When a test on encoded audio fails, the most direct evidence is the file itself, yet the folder is gone as soon as the object is destroyed. Stopping in a debugger before the destructor runs is the obvious workaround, but that is awkward for short tests and for unattended runs.

An environment variable suits this best, because the tests construct `TempFolder` without arguments and none of them should need to change in order to keep its output. I considered a plain on/off switch that only skips the removal, but the kept folders would then be scattered among everything else in the system's temporary folder under random names. Taking a destination path gives one place to look and one place to clear afterwards. It also lets an automated run collect the files from a known location.

Both the constructor and the destructor need the setting, and they must agree on it. If the variable were read separately each time, a process that changed its environment in between could put a folder in the chosen place and then delete it. I therefore read it once into a function-local static. The constructor is the first to use that static, so it is initialised before any `TempFolder` finishes construction, and it outlives even a `TempFolder` with static storage duration. I also make the path absolute at that point, so that a later change of working directory cannot redirect it. If the chosen folder cannot be created, the file system exception leaves the constructor, just as a failing `create_directory` does now.

Suppose the random number is 123456789 and the system's temporary folder is `/tmp`. Today the folder is created directly under `/tmp` with that number in its name, and it is removed by the destructor. With the variable unset or empty, that remains the result. If the variable is `kept` and the process runs in `/work/build`, the present code still uses `/tmp` and removes the folder. The new code creates `/work/build/kept` if necessary, puts the same randomly named folder inside it and leaves it there. The loop that draws another number when a name is taken matters a little more now, since folders from earlier runs pile up in the same place, but it already handles that case.

A test should pin down the default first: the folder exists during the object's lifetime and is gone afterwards. The kept case needs a separate process with the variable set before the first `TempFolder` is constructed, because the value is fixed from then on. That test should check that the folder's parent is the requested path and that a written file survives destruction. The file's opening comment says that the folder lives as long as its object, so it also has to describe the exception.

@@ -3,6 +3,9 @@
  * folder that lives as long as its object. A test makes samples with sine() or chirp(), passes
  * them through encode() and hands the bytes to TempFolder::write(). The folder's reader() then
  * serves them to an audio back end by relative path.
+ *
+ * To play or inspect the files after a run, set the environment variable OGGFIXTURE_KEEP_DIR to a
+ * folder: each TempFolder is then made in there and stays when its object goes.
  */
 #include "ogg_fixture.h"
 
@@ -56,12 +59,31 @@
 
 std::vector<uint8_t> encodeSine(const Tone& tone) { return encode(sine(tone), tone.channels, tone.rate); }
 
+namespace {
+
+// The folder named by OGGFIXTURE_KEEP_DIR, created if missing; an empty path when the variable is
+// unset or empty. Read once, so that a TempFolder's constructor and destructor always agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("OGGFIXTURE_KEEP_DIR");
+    if (!dir || !*dir) return std::filesystem::path();
+    // Absolute, so that a later change of the working directory doesn't redirect it.
+    const auto p = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
+  auto root = keepRoot();
+  if (root.empty()) root = std::filesystem::temp_directory_path();
   std::random_device rd;
   std::mt19937_64 rng(rd());
   for (;;) {
-    auto p =
-        std::filesystem::temp_directory_path() / ("quorvath-audio-" + std::to_string(rng() % 1000000000));
+    auto p = root / ("quorvath-audio-" + std::to_string(rng() % 1000000000));
     // Returns false when the name is already taken, and the loop then draws another number; other
     // errors throw.
     if (std::filesystem::create_directory(p)) {
@@ -72,6 +94,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!keepRoot().empty()) return;
   // With an error code remove_all doesn't throw on a file system error, which would end the
   // program from a destructor.
   std::error_code ec;
